The account mode dialog keeps its selection even when the signed-in state changes underneath it. If the selected mode stops being offered, or becomes the active one, it stays selected and the switch stays enabled, so the user can confirm a mode that is not in the list. A selection should be given up once its mode is off offer, with a sole remaining mode selected as today. If the account lost the mode, the dialog should say so in its error text; otherwise any old error goes away. While a switch is running, an existing selection must stay put.

The cause sits in `authStateChanged()`. Its first statement returns as soon as `m_selected` holds a value, so the function only ever fills an empty selection. Once a mode has been picked or preselected, a later change of the signed-in state never touches it again. The modes on offer are read from that same state through `choiceList()`, so the list can move on while the selection stays behind.

The other members trust the selection completely. `switchEnabled()` asks only whether no switch is running and `m_selected` has a value. `startSwitch()` repeats those two conditions and passes the stored value on to `runSwitch()`. Neither asks whether the mode is still offered. `choose()` does check its argument against `choiceList()`, but that check holds only for the moment of the call.

Take an account with hcp active and hcp, patient and admin available, where the user has chosen patient. The state then changes so that only hcp and admin are available. Under the present lines `m_selected` is still patient, `switchEnabled()` is still true, and `clinicalWarningShown()` is also true, because it compares hcp with patient. The list probably contains just admin by then, so the dialog warns about, and offers to confirm, a mode that the user can no longer see.

With the new lines the same change makes `settledSelection()` return admin, the sole mode left. The two selections differ, and `wasWithdrawn()` is true for patient, because patient is neither active nor available. The error text therefore tells the user that the account stopped offering that mode, and `m_selected` becomes admin. The clinical warning goes false, because it is now computed for the move from hcp to admin.

A second example has the same three modes available and patient selected, but the active mode becomes patient, perhaps through a change made elsewhere. Today patient remains selected and the user can confirm a switch to the mode they are already in. I expect `choiceList()` to leave out the active mode, which makes the offer hcp and admin. `settledSelection()` then returns an empty optional, the button is disabled, and no notice appears, since `wasWithdrawn()` is false for the active mode.

I want to correct the stored selection when the state changes, not filter it in each getter. Filtering would have to be repeated in `selectedPersona()`, `clinicalWarningShown()`, `switchEnabled()` and `startSwitch()`, and it would have an odd side effect: a mode that disappeared and came back would silently be selected again. The base class calls `authStateChanged()` before it emits `changed` for every change of the signed-in state, so the properties that QML rereads already see the corrected value, and no extra signal is needed.

The rule itself goes into a free function that takes the old selection and the offered modes. It keeps a selection that is still offered, even if other modes come or go around it. Otherwise it picks a sole mode, as the present code does for an empty selection, and with none or several modes it returns nothing. Starting with no selection therefore gives the same result as before for any length of the list.

A running switch needs separate treatment. The persona state may name the new mode before the switching flag is cleared; I have not confirmed the controller's order, but the dialog should not depend on it. If the selection were settled at that point, the marked mode would jump while the user waits. So an existing selection is left alone while `switching()` is true. The flag is part of the signed-in state, so clearing it is itself a state change, and that call settles the selection. I limit this exception to an existing selection, because today a sole mode is preselected even if a switch is already running, and I want to keep that.

The error text needs care, because it can describe an attempt at a mode that is no longer selected. A message such as the general "Please try again." makes no sense once the selection has moved to another mode. When the settled selection differs from the old one, the text is therefore replaced by the notice or cleared. When it does not differ, the function returns before it reaches the text, so an ordinary state change does not wipe an error the user is still reading.

I word the notice as an event: the account stopped offering the mode, so it is no longer selected. A statement that the mode is unavailable could become false if the mode returned later while the notice was still displayed. The wording also fits a mode that was preselected, since it does not claim that the user chose it. If the whole persona state is gone, as after a sign-out, `wasWithdrawn()` returns false, because the account has not lost one particular mode. The selection and the text are then simply cleared.

Giving up a selection has one consequence for `startSwitch()`. It emits `changed` and only afterwards dereferences `m_selected`. That is safe today, because nothing empties the optional once it is set. From now on a handler of that signal that leads to a state change could empty it, and dereferencing an empty optional is undefined behaviour. I therefore copy the target before the signal is emitted and pass the copy to `runSwitch()`. This also means that the mode being switched to is the one that was selected when the user confirmed.

`runSwitch()` needs no different logic. It already works on its own `target`, so losing the selection during the wait does not affect the call. If the switch fails, its failure text overwrites a notice that may have been set in the meantime. I think that is the right priority, because the failure answers what the user just asked for, and a comment there should record it. `choose()` likewise already clears the text, and this now covers the notice as well.

Some comments would mislead afterwards. The one in `clinicalWarningShown()` says that the value stays false until there is a selection, which suggests that a selection never goes away again. The comment at the top of the file names where the selection comes from, but it would not say when the selection is given up. Both have to describe the new behaviour.

Tests should drive the view model through state changes. One should withdraw the selected mode with two others left and expect an empty `selectedPersona()`, a disabled switch and a non-empty `errorText()`. Another should leave a single mode and expect it to be selected. A third should make the selected mode active and expect no error text. I would also pin down that an existing selection and its error survive an unrelated state change, that the selection holds while the switching flag is set and settles when the flag clears, and that `choose()` removes the notice.

@@ -1,7 +1,9 @@
 /*
  * Offers the account's other personas, holds the user's selection and runs the switch as a
  * coroutine. The selection comes from choose(), or from authStateChanged() when just one mode is
- * on offer, and startSwitch() hands a copy of it to runSwitch(). That calls the persona controller
+ * on offer. authStateChanged() also gives the selection up once its mode is no longer on offer,
+ * unless a switch is running, and says so in the error text if the account lost that mode.
+ * startSwitch() hands a copy of the selection to runSwitch(). That calls the persona controller
  * and then either puts an error text in the dialog or replaces the route stack with home and shows
  * a snack bar. Both endings are skipped if the view model or its dialog has gone during the wait.
  */
@@ -28,6 +30,30 @@
     // false.
     return (active == AccountPersona::hcp || active == AccountPersona::admin)
            && target == AccountPersona::patient;
+}
+
+std::optional<AccountPersona> settledSelection(std::optional<AccountPersona> selected,
+                                               const QList<AccountPersona> &offered)
+{
+    // A selection that is still on offer stays, even when other modes come or go around it.
+    if (selected && offered.contains(*selected))
+        return selected;
+    // A single choice needs no choosing. With patient selected and only admin on offer, the
+    // result is admin.
+    if (offered.size() == 1)
+        return offered.front();
+    // With none on offer there is nothing to select, and with several the user has to choose.
+    return std::nullopt;
+}
+
+bool wasWithdrawn(AccountPersona selected, const std::optional<AccountPersonaState> &persona)
+{
+    // Without a persona state, as after a sign-out, the account has not lost this one mode: there
+    // is no account to speak of.
+    if (!persona)
+        return false;
+    // A mode also leaves the offer by becoming the active one, which is no loss either.
+    return selected != persona->activePersona && !persona->availablePersonas.contains(selected);
 }
 
 QString failureText(std::exception_ptr failure)
@@ -111,8 +137,8 @@
 bool AccountPersonaSwitchDialogViewModel::clinicalWarningShown() const
 {
     const auto &persona = authState().personaState();
-    // Stays false until there is both a persona state and a selection, since the warning depends
-    // on the pair.
+    // False whenever the persona state or the selection is missing, since the warning depends on
+    // the pair. It goes back to false when authStateChanged() gives the selection up.
     return persona && m_selected && clearsClinicalWork(persona->activePersona, *m_selected);
 }
 
@@ -123,19 +149,34 @@
 
 bool AccountPersonaSwitchDialogViewModel::switchEnabled() const
 {
+    // Having a selection is enough: while no switch runs, authStateChanged() keeps only one that
+    // is on offer.
     return !switching() && m_selected.has_value();
 }
 
 void AccountPersonaSwitchDialogViewModel::authStateChanged()
 {
-    // A single choice needs no choosing.
-    if (m_selected)
-        return;
-    const QList<AccountPersona> available = choiceList();
+    // The persona state may name the new mode before the switch is over, and the marked mode should
+    // not jump while the user waits. The end of the switch is a state change too, so the selection
+    // is settled then.
+    if (m_selected && switching())
+        return;
     // With two or more modes nothing is preselected, so switchEnabled() stays false until choose()
     // accepts one.
-    if (available.size() == 1)
-        m_selected = available.front();
+    const std::optional<AccountPersona> settled = settledSelection(m_selected, choiceList());
+    // Returning here also keeps the error of a failed switch on screen through state changes that
+    // do not concern the selection.
+    if (settled == m_selected)
+        return;
+    // Any error shown so far belongs to the selection being replaced.
+    if (m_selected && wasWithdrawn(*m_selected, authState().personaState())) {
+        // Worded as an event, so that it stays true if the mode is offered again later.
+        m_errorText = tr("The account stopped offering %1, so it is no longer selected.")
+                          .arg(AccountPersonaDisplay::label(*m_selected));
+    } else {
+        m_errorText.clear();
+    }
+    m_selected = settled;
 }
 
 void AccountPersonaSwitchDialogViewModel::choose(const QString &persona)
@@ -148,6 +189,7 @@
     if (!chosen || !choiceList().contains(*chosen))
         return;
     m_selected = chosen;
+    // Also takes away the notice about a withdrawn mode, which a new choice answers.
     m_errorText.clear();
     emit changed();
 }
@@ -158,9 +200,12 @@
     // is in.
     if (!m_selected || switching())
         return;
+    // Copied before the signal: a handler that leads to a state change could make
+    // authStateChanged() empty the selection, and the switch is to the mode that was confirmed.
+    const AccountPersona target = *m_selected;
     m_errorText.clear();
     emit changed();
-    spawn(runSwitch(QPointer<AccountPersonaSwitchDialogViewModel>(this), *m_selected));
+    spawn(runSwitch(QPointer<AccountPersonaSwitchDialogViewModel>(this), target));
 }
 
 bool AccountPersonaSwitchDialogViewModel::dialogShown() const
@@ -202,6 +247,8 @@
     if (!self || !self->dialogShown())
         co_return;
     if (failure) {
+        // Replaces a notice that authStateChanged() may have set during the wait, because the
+        // failure answers what the user asked for.
         self->m_errorText = failureText(failure);
         emit self->changed();
         co_return;
